The tests for menu choices leave part of the menus unchecked. The tray menu has two entries, but only "Tray Pick" is ever chosen, so a mix-up in the id that "Tray Quit" delivers would go unseen. The File menu's "Other" entry is installed and never used, and no test chooses one of that menu's entries from the menu itself. Please cover each of the program's own entries in the File menu and the tray menu, including a File entry without a shortcut. Choosing an entry must deliver exactly its own id, once.

The tray test builds a menu with "Tray Pick" and "Tray Quit", then activates only the first and expects "tray_pick" from both the tray's handler and the shell's menu handler. The File menu has a similar gap. It holds "Print Test" with Ctrl+P and "Other" with Alt+F4, and "Other" seems to serve no test beyond being present. The accelerator coverage probably concerns Ctrl+P alone, which says nothing about an entry picked with the mouse.

The gap matters because one entry cannot show that ids are kept apart. Suppose a driver connected the first entry's id to every item of a menu. Today, activating "Tray Pick" gives {"tray_pick"} in both lists and the test passes. With both entries chosen in turn, the pass for "Tray Quit" would receive {"tray_pick"} where {"tray_quit"} is expected, and both comparisons would fail. A working driver gives {"tray_pick"} in the first pass and {"tray_quit"} in the second.

For the menu bar I want a separate test rather than more steps in an accelerator test. Activating the item directly involves no key press, so the test needs no window manager and no particular keyboard focus. It also keeps failures readable: if this test passes while an accelerator test fails, the shortcut binding is the likely fault, not the delivery of the id. I do not want to type Alt+F4 at "Other", because a window manager commonly takes that chord to close the window. Activating the item avoids the conflict and still shows that "test_other" arrives.

Both File entries carry a shortcut at present, so the bar has no entry of the program's own that can be reached only through the menu. A driver may well treat items with and without an accelerator differently when it builds them. I therefore add "Plain" with the id "test_plain" and std::nullopt as its accelerator, the same form the tray entries already use. It goes last in the File submenu, so the existing entries keep their order. It should not affect the bar's height either, since the entry sits inside a submenu and not on the bar.

Both tests need pairs of a label to search for and an id to expect. A small struct, OwnEntry, names the two fields, which reads better than first and second of a pair. Each loop puts the id into SCOPED_TRACE, so a failure names the entry it concerns. I considered a shared helper that activates an entry and returns the choices, but the two tests wait differently, and hiding that difference would make the tray test's stricter promise harder to see.

That promise is that the id arrives during the activation call itself, with no pumping in between. The tray loop keeps it: both comparisons still follow gtk_menu_item_activate directly. For the menu bar I wait with pump_until for up to 5 s until a choice is there, because I have not established that the bar makes the same promise. Its delivery is probably immediate too, in which case the wait should end at once. The comparison is with a vector of one element, so a wrong id, or a second id that has already arrived, fails.

The lists have to start empty in every pass. In the tray test, tray_choices now has to be cleared along with shell.menu_choices; otherwise the second pass would compare {"tray_pick", "tray_quit"} with {"tray_quit"} and fail for no good reason. Clearing the vector through the shared pointer is safe, since the handler holds the same vector. The tray entries are still searched in every toplevel, because their menu hangs off no main window, while the bar's entries are searched from the shell's own toplevel.

The cases to pin down are therefore five: "Print Test", "Other" and "Plain" from the bar, and "Tray Pick" and "Tray Quit" from the tray. An entry that cannot be found stops its test through ASSERT_NE before a null pointer reaches GTK. Nothing that is checked today is given up, as "tray_pick" is still compared in both lists. "Tray Quit" is an ordinary item despite its label, so choosing it should only report its id and not end the application.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(node) << (node ? "" : node.error().text);
     return node ? *node : MenuNode{};
 }
+
+// An entry of the program's own: the label it is found by and the id its choice must deliver.
+struct OwnEntry {
+    const char* label;
+    const char* id;
+};
 
 // What installing the menu bar did to the client area.
 struct Installation {
@@ -90,6 +96,8 @@
         must(menu_new_item(app, "test_print", "Print Test", "Ctrl+P")),
         must(menu_new_separator(app)),
         must(menu_new_item(app, "test_other", "Other", "Alt+F4")),
+        // No shortcut: this one can be chosen only from the menu.
+        must(menu_new_item(app, "test_plain", "Plain", std::nullopt)),
     }));
     // The standard items get no label of their own; the shortcut tests look "Select All" up
     // through the toolkit's translated stock label for this reason.
@@ -193,6 +201,23 @@
     }
 }
 
+TEST(menu_bar, own_entries_deliver_their_id_when_chosen_from_the_menu) {
+    STARTED_SHELL(shell);
+    install_menu_bar(shell);
+    for (const OwnEntry& entry : {OwnEntry{"Print Test", "test_print"}, OwnEntry{"Other", "test_other"},
+                                  OwnEntry{"Plain", "test_plain"}}) {
+        SCOPED_TRACE(entry.id);
+        GtkMenuItem* item = find_item(GTK_WIDGET(shell.toplevel()), entry.label);
+        ASSERT_NE(item, nullptr);
+        shell.menu_choices.clear();
+        // Activated directly, without any key press, so no accelerator takes part.
+        gtk_menu_item_activate(item);
+        EXPECT_TRUE(pump_until([&] { return !shell.menu_choices.empty(); }, 5s));
+        // Exactly one choice, and it is this entry's own.
+        EXPECT_EQ(shell.menu_choices, std::vector<std::string>{entry.id});
+    }
+}
+
 // The keys the local page's keydown listener saw since it last reported.
 std::vector<std::string> page_keys(Shell& shell) {
     // splice(0) empties the page's key list, so each call gives only the keys seen since the
@@ -362,15 +387,19 @@
                                          must(menu_new_item(app, "tray_quit", "Tray Quit", std::nullopt))}));
     auto tray = tray_create(app, menu, true, [tray_choices](const std::string& id) { tray_choices->push_back(id); });
     ASSERT_TRUE(tray) << tray.error().text;
-    // The tray menu is not inside the main window, so every toplevel is searched.
-    GtkMenuItem* pick = find_item_anywhere("Tray Pick");
-    ASSERT_NE(pick, nullptr);
-    shell.menu_choices.clear();
-    // Both checks follow directly with no pumping, so the id must be delivered during the
-    // activation call itself, to the tray's handler and to the shell's menu handler.
-    gtk_menu_item_activate(pick);
-    EXPECT_EQ(*tray_choices, std::vector<std::string>{"tray_pick"});
-    EXPECT_EQ(shell.menu_choices, std::vector<std::string>{"tray_pick"});
+    for (const OwnEntry& entry : {OwnEntry{"Tray Pick", "tray_pick"}, OwnEntry{"Tray Quit", "tray_quit"}}) {
+        SCOPED_TRACE(entry.id);
+        // The tray menu is not inside the main window, so every toplevel is searched.
+        GtkMenuItem* item = find_item_anywhere(entry.label);
+        ASSERT_NE(item, nullptr);
+        tray_choices->clear();
+        shell.menu_choices.clear();
+        // Both checks follow directly with no pumping, so the id must be delivered during the
+        // activation call itself, to the tray's handler and to the shell's menu handler.
+        gtk_menu_item_activate(item);
+        EXPECT_EQ(*tray_choices, std::vector<std::string>{entry.id});
+        EXPECT_EQ(shell.menu_choices, std::vector<std::string>{entry.id});
+    }
 }
 
 }  // namespace
